The browser window model tells its listener when the caption or the address box changes, but no test registers a listener. If one of those reports went missing, the window would show stale text while the tests still passed. Add coverage showing that a listener which relies on the reports alone sees the right caption, address items and box text as pages load and are revisited.

BrowserWindowModel has two outputs. One is the set of getters: caption(), addresses() and addressText(). The other is its Listener, whose captionChanged() and addressesChanged() tell a window when to read those getters again. The tests create a model and read the getters directly, and none of them calls setListener. The listener half of the contract is therefore untested, although a real window probably depends on it for everything it repaints.

The gap is easy to see with one input. Suppose the model sets its caption to "Working..." after load() and started(), but does not call captionChanged(). A check on rig.model.caption() still gets "Working..." and passes, while a window that waits for the report keeps an empty caption. With the new test, window.caption is still "" at that point, so the comparison with "Working..." fails. The same applies to the address box: after load() with the rig's default start, window.addresses must hold "10.1.2.3", and it can only do so if addressesChanged() arrived.

I add a small FakeWindow that copies the model's state inside the callbacks and nowhere else. The obvious alternative is to count calls, but the header does not say how many reports one action produces, or whether setting an equal caption reports again. Exact counts would tie the test to details that nobody promises. Copying the state accepts a redundant report, yet it catches a missing one, and it also catches a report sent before the new value is stored. Because FakeWindow is separate from Rig, the existing tests keep running without a listener, which is also a supported state since the model's listener pointer starts as nullptr.

The sequence covers the different reasons for a report. load() fills the box, started() sets the busy caption, and completed() shows the title "Sign" and puts "http://10.1.2.3/" above the typed "10.1.2.3". A visit to the setup page then stands for a link, where no command precedes the load, and the caption must become "Setup". The last visit returns to "http://10.1.2.3/", which is already listed. This is the interesting edge case: the number of items stays at three and only their order changes, so a model that reported only when the list grew would leave the copy with the setup page still first.

Lifetime needs a little care, because FakeWindow registers itself in its constructor and does not unregister. In the test it is declared after the rig, so it is destroyed just before the model, and no event is replayed in between. I leave the Search button's state out of the copy: searchAvailable() only depends on the pages given to the constructor, so there is no later change for this sequence to observe.

@@ -48,6 +48,23 @@
     orlavo::testing::FakeWebView view;
     orlavo::testing::FakeMessageSink sink;
     BrowserWindowModel model;
+};
+
+// Copies what the model shows only when the model reports a change, so a missed report leaves a
+// stale copy here.
+struct FakeWindow final : BrowserWindowModel::Listener {
+    explicit FakeWindow(BrowserWindowModel& source) : model(source) { model.setListener(this); }
+    void captionChanged() override { caption = model.caption(); }
+    void addressesChanged() override
+    {
+        addresses = model.addresses();
+        addressText = model.addressText();
+    }
+
+    BrowserWindowModel& model;
+    std::string caption;
+    std::string addressText;
+    Strings addresses;
 };
 
 TEST(BrowserAddress, BareAddressesGainHttpAndOnlyWebSchemesLoad)
@@ -221,6 +238,29 @@
     }
 }
 
+// Checks the window's copies, not the model, so each value must have been reported after it was set.
+TEST(BrowserWindowModel, ListenerHearsOfCaptionAndAddressChanges)
+{
+    Rig rig;
+    FakeWindow window(rig.model);
+    rig.model.load();
+    EXPECT_EQ(window.addresses, (Strings{"10.1.2.3"}));
+    EXPECT_EQ(window.addressText, "10.1.2.3");
+    rig.view.started();
+    EXPECT_EQ(window.caption, "Working...");
+    rig.view.titled("Sign");
+    rig.view.completed("http://10.1.2.3/");
+    EXPECT_EQ(window.caption, "Sign");
+    EXPECT_EQ(window.addresses, (Strings{"http://10.1.2.3/", "10.1.2.3"}));
+    EXPECT_EQ(window.addressText, "http://10.1.2.3/");
+    // A link in the page: no command precedes the load.
+    rig.visit("http://10.1.2.3/setup", "Setup");
+    EXPECT_EQ(window.caption, "Setup");
+    // A page already listed changes only the order of the items.
+    rig.visit("http://10.1.2.3/");
+    EXPECT_EQ(window.addresses, (Strings{"http://10.1.2.3/", "http://10.1.2.3/setup", "10.1.2.3"}));
+}
+
 // The model attaches to the view in its constructor and must detach when destroyed, so the view
 // never reports to a model that is gone.
 TEST(BrowserWindowModel, DetachesFromTheViewWhenDestroyed)
